At the Delete question, the Esc that should return to the menu appears to do nothing. The question stays up, the next Esc ends the program, and answering N and then pressing Enter in the catalogue leaves the current list with another list's name. Esc should leave Delete from the question, and also from the key wait after a failed deletion. In both cases nothing further is deleted and the current list keeps its own name. An extended key such as Alt-2 must also stop counting as Y or N, because a Y deletes a file.

The process holds one EscScope for its whole run, so exactly one Esc comes back to it and a further one ends the program. The picker respects this, because `pickListToDelete` tests `esc.taken()` as soon as `pickWordList` returns. The question does not. Its inner loop reads `foldKey(keyboard_.waitKey())` and compares the result with 'Y' and 'N' only, so the one Esc that returns is used up there without any effect.

With Esc, the code is 27, and folding with the mask 95 leaves it at 27, so neither comparison matches and the loop waits again. Nothing on the screen tells the user that Esc has been spent. Pressing it a second time is the natural reaction, and that quits the whole program.

The less obvious consequence concerns the name. Suppose the current list is SOLAR and the user picks BIRDS, presses Esc at the question, and then N. The N restores SOLAR and goes back to the picker, now with Esc already taken. If the user presses Enter on BIRDS again, `pickWordList` copies BIRDS into the list name and returns 13. The test after it sees `esc.taken()` and returns false, and nothing puts SOLAR back. The words of SOLAR now carry the name BIRDS, so a later save would probably be aimed at the wrong file.

I could restore the name in that one branch, but that would treat only the symptom. The picker would still run with no Esc left, and Esc at the question would still look dead. The better rule is that whichever wait takes the Esc also ends the process. The picker is then never entered with Esc spent, and the stale-name path disappears with it.

That gives the question three outcomes instead of two: yes, no and leave. I want them as an enum returned by a small function beside the constants, because a bool cannot carry the third one and the header's declaration of `pickListToDelete` has to stay as it is. The function needs only the screen, the keyboard, the sound and the scope, so it does not have to be a member. `pickListToDelete` then reads simply: yes returns true, any other answer restores the name, and leave returns false.

The order inside the new wait matters. `esc.taken()` has to be checked directly after the key arrives, before any comparison of letters. It is the same test the picker's result already gets, and the question is reached only while Esc is still armed, so a true result there means that this very key was the Esc. In the SOLAR and BIRDS example, the first Esc now gives leave, `setListName(before)` puts SOLAR back, and the process ends without asking for another key.

While I am on this wait, the way it reads the key needs care too. `waitKey` returns a bare byte, and for a key without a character that byte is a scan code. Alt-2 has scan code 121, which is also the code of a small y, and 121 folded with 95 is 89, the code of 'Y'. The present loop would therefore take Alt-2 as consent to delete a file. `waitKeyPress` delivers the same wait with the `extended` flag, so the question can skip such keys and go on waiting. Typed letters still go through `foldKey`, so y and Y, and n and N, keep working as they do today.

There is one more wait in the process. When a deletion fails, `showFileError` shows the error and waits for a key, and Esc can be taken there as well. The loop in `deleteProcess` then goes round and opens the picker with nothing armed, which leads to the same two problems: a second Esc quits, and Enter leaves with the picked name in place. Testing `esc.taken()` straight after `deletePickedList(before)` closes this path. A successful deletion asks for no key, so the test is false there and the loop continues to the next pick as before.

Some behaviour does change for anyone used to it. After Esc at the question, Y used to delete the list all the same; now the process has already ended by then. I think that is right, since Esc followed by a deletion is the last thing a user expects. The comment saying that any key except an arrow leaves once Esc is used up becomes false, so it has to go, and the comments on the process and on `pickListToDelete` should state the new rule.

Tests should pin down Enter, Esc at the question: the process returns, the file still exists and the list name is unchanged. A second case should make the deletion fail and answer the error with Esc, expecting a return with the old name. A third should send an extended key with code 121 followed by N and check that nothing is deleted. Plain Y, and N followed by another pick, are worth keeping beside them, because those paths must behave as they do now.

@@ -1,4 +1,7 @@
-// The Delete process: pick a list from the catalogue, confirm, delete it.
+// The Delete process: pick a list from the catalogue, confirm, delete it, and
+// pick again until the user leaves. Q leaves from the catalogue; Esc leaves
+// from the catalogue, from the question and from a file error, and the
+// current list keeps its name.
 #include "keys/esc_scope.h"
 #include "keys/keyboard.h"
 #include "lists/lists.h"
@@ -18,6 +21,26 @@
 constexpr CellRect kHelpWindow = {1, 20, 5, 40};
 constexpr CellPosition kHelpText = {2, 22};
 constexpr CellPosition kNoListsText = {14, 2};
+
+// What the user makes of the delete question.
+enum class DeleteAnswer { yes, no, leave };
+
+// Asks whether to delete the picked list and waits for Y, N or the Esc that
+// returns; any other key leaves the question standing. An extended key is no
+// answer: its code is a scan code, and that of Alt-2 would fold to 'Y'.
+DeleteAnswer askDeleteQuestion(Screen& s, Keyboard& keyboard, Sound& sound, const EscScope& esc) {
+    s.textColour = kBlack;
+    s.showOptionsLineFront(kDeleteQuestion);
+    sound.playIncorrect();
+    for (;;) {
+        const KeyPress press = keyboard.waitKeyPress();
+        if (esc.taken()) return DeleteAnswer::leave;
+        if (press.extended) continue;
+        const uint8_t letter = foldKey(press.code);
+        if (letter == 'Y') return DeleteAnswer::yes;
+        if (letter == 'N') return DeleteAnswer::no;
+    }
+}
 }  // namespace
 
 void Lists::deleteProcess() {
@@ -25,6 +48,8 @@
     recordStartupIfNeeded();
     s.drawProcessFrame(kDeleteTitle);
     s.flipPage();
+    // Whichever wait takes the Esc that returns also ends the process: a
+    // further Esc would end the program.
     const EscScope esc(keyboard_);
     s.fillColour = kLightCyan;
     s.cellRect = kHelpWindow;
@@ -46,12 +71,15 @@
         const ListName before = listName_;
         if (!pickListToDelete(before, esc)) return;
         deletePickedList(before);
+        // A failed deletion waits for a key, which may have been Esc.
+        if (esc.taken()) return;
         s.fillColour = kBlack;
         s.fillBox(kLowerWorkAreaBox);
     }
 }
 
-// Picks a list and asks until the answer is Y; false when the user leaves.
+// Picks a list and asks until the answer is Y; false when the user leaves,
+// from the picker or from the question. Runs only while Esc is still armed.
 // A list not confirmed gives the current list its own name back.
 bool Lists::pickListToDelete(const ListName& before, const EscScope& esc) {
     Screen& s = screen_;
@@ -60,20 +88,11 @@
         s.textColour = kBlack;
         s.showOptionsLineFront(kPickOptions);
         const uint8_t key = pickWordList();
-        // Once Esc has been used up, even at the question, any key that is
-        // no arrow leaves.
         if (key == 'Q' || esc.taken()) return false;
-        s.textColour = kBlack;
-        s.showOptionsLineFront(kDeleteQuestion);
-        sound_.playIncorrect();
-        for (;;) {
-            const uint8_t answer = foldKey(keyboard_.waitKey());
-            if (answer == 'Y') return true;
-            if (answer == 'N') {
-                setListName(before);
-                break;
-            }
-        }
+        const DeleteAnswer answer = askDeleteQuestion(s, keyboard_, sound_, esc);
+        if (answer == DeleteAnswer::yes) return true;
+        setListName(before);
+        if (answer == DeleteAnswer::leave) return false;
     }
 }
 
